Rows, columns and layers all run through one node class in the kit's stack code, although layers share almost nothing with the other two. Layers carry a spacing that has no meaning for them, each layout entry point has to turn layers aside first, and the row and column code works out its axis again in one function after another. Please separate the layered stack from the linear one, so that each can be read and changed without thinking about the other. Sizes, frames, baselines, view identity and kind names must stay exactly as they are.

StackNode carries a Kind with three values, horizontal, vertical and layered, and every layout function starts by finding out which one it has. sizeThatFits sends Kind::layered to layeredSize, arrange sends it to arrangeLayered, and isStack returns false for it. What remains after each of those tests is code for a row or a column only. So the class is really two layout algorithms under one name, with a tag choosing between them at run time.

The linear half pays for this as well. The expression that maps kind_ to an Axis stands in sizeThatFits, arrange, isStack, distribute and crossExtent, five times in all. In distribute and crossExtent it is only right because nobody calls them for layers. With Kind::layered it would quietly yield Axis::vertical, and nothing in the types prevents such a call.

The layered half has a smaller oddity. The ZStack factory passes 0.0 as the spacing and needs a comment to say that the layered paths never read it. A constructor argument that exists only to be ignored is a sign that the constructor belongs to something else.

I want one class per algorithm. LinearStackNode holds an axis_ and a spacing_, and LayeredStackNode holds neither. The axis is then a fact fixed at construction instead of something derived on each call, and a layered stack has no spacing to explain away. Rows and columns stay together, because they really do share one algorithm with the axis as its parameter.

Two things are common to all three: how the children are built, and how explicitGuide finds the first text baseline. Both go into an abstract StackNode that owns alignment_ and children_. explicitGuide calls arrange, which is virtual, so it reaches whichever arrangement the derived class supplies. Copying the function into both classes would avoid the base class, but the rule for which baseline wins would then live in two places and could drift apart.

I also consider keeping one class and simply storing an std::optional<Axis> in place of the Kind. That removes the repeated mapping, but it leaves the early returns and the unused spacing, and the linear code would have to unwrap the optional everywhere. Free functions that take the axis as an argument would only move the repetition into the parameter lists. Separate classes are the only one of these choices that makes the wrong call impossible to write.

Identity is the part where a careless split could do harm. The build function passes stackSalt to buildChildren, and view state hangs on the identity derived from it. build therefore stays in the shared base with the same salt, so a child of a row, a column or a layered stack keeps the identity it has now. The kind names that tests can look for stay "hstack", "vstack" and "zstack".

The empty stack needs a moment's thought. Today sizeThatFits and arrange return early for any stack without children, before they look at the kind. The linear class must keep that return, since sizes.size() - 1 is unsigned and would wrap round. The layered class has no such subtraction: with no children its reaches should all be zero, so e.left + e.right and e.top + e.bottom give a size of 0 by 0, the same as the early return. In arrange there is then no child to place, so I leave the guard out there.

isStack has a contract that spacers and dividers probably depend on: the axis is written only when the answer is true. LinearStackNode always writes axis_ and returns true. LayeredStackNode returns false and leaves its argument alone. I override it there explicitly instead of trusting the default in Node, so that the answer for layers is stated next to their layout, and the warning about testing the result moves to the place where it applies.

Take a row with children 40 and 60 long and a spacing of 8. At present sizeThatFits tests for layers, maps Kind::horizontal to Axis::horizontal, starts along at 8 and adds 40 and 60, which gives 108. With the new class the first two steps are gone, axis_ is already Axis::horizontal, and the sum is again 8 + 40 + 60 = 108. Arranged at those lengths, the children start at positions 0 and 48, because position still advances by the child's length plus spacing_.

Now take a ZStack aligned to leading with children of 100 by 40 and 60 by 20 that keep those sizes. The vertical guides are centres, at 20 and 10, and the reach above and below the common guide is 20 each, so the stack measures 100 by 40. The second child's frame starts at x = 0 and y = 20 - 10 = 10. Today that result comes by way of layeredSize and arrangeLayered after a test of kind_, and afterwards it comes straight from sizeThatFits and arrange with the same arithmetic.

In the linear class the small proposal helper stops being static and takes the axis from the object, so its callers in distribute pass only the two lengths. crossFactor and crossGuide need nothing more than a test of axis_ instead of kind_. The layered class keeps Extent and layeredExtent at its head, before the public section, where both of its layout functions find them. The remark about the baseline factor names the class that crossFactor now belongs to.

Callers only see the HStack, VStack, ZStack, Spacer and Divider functions, and their signatures do not move. Form code pads a Divider between lines, and the processing bar builds a ZStack with leading alignment; both go through the same factories as before. HStack and VStack still hand over an Alignment with one half as filler, which keeps the base constructor the same for both derived classes.

Tests should pin down that nothing changes: a row of 40 and 60 measuring 108, an empty stack of each kind measuring 0 by 0, and an explicit spacing of 0 not turning into defaultSpacing. For layers, a test should check the frame of the smaller child from the example above, and that a baseline in a child placed lower down is reported with the child's minY added. A divider inside a ZStack should still lie level and one inside an HStack should stand upright, because that depends on what isStack answers.

@@ -21,64 +21,17 @@
 
 constexpr std::uint64_t stackSalt = 0x4cf5ad432745937fULL;
 
-class StackNode final : public Node {
-public:
-    enum class Kind { horizontal, vertical, layered };
-
-    // Only a missing spacing becomes the default; an explicit 0 is kept.
-    StackNode(Kind kind, Alignment alignment, std::optional<double> spacing, std::vector<View> children)
-        : kind_(kind), alignment_(alignment), spacing_(spacing.value_or(defaultSpacing)),
-          children_(std::move(children)) {}
+// What rows, columns and layers have in common: they build their children alike and report the
+// first baseline among them. The layout itself is left to the classes below.
+class StackNode : public Node {
+public:
+    StackNode(Alignment alignment, std::vector<View> children)
+        : alignment_(alignment), children_(std::move(children)) {}
 
     Element* build(BuildContext& context, const BuildScope& scope) const override {
         Element& element = context.makeElement(*this, scope);
         context.buildChildren(element, children_, stackSalt, scope);
         return &element;
-    }
-
-    Size sizeThatFits(Element& element, ProposedSize proposal, LayoutContext& context) const override {
-        // Without this return the unsigned count of gaps below would wrap round for an empty
-        // stack.
-        if (element.children.empty()) return {};
-        if (kind_ == Kind::layered) return layeredSize(element, proposal, context);
-        const Axis axis = kind_ == Kind::horizontal ? Axis::horizontal : Axis::vertical;
-        const std::vector<Size> sizes = distribute(element, proposal.along(axis), proposal.across(axis), context);
-        // There is one gap fewer than there are children: lengths of 40 and 60 with a spacing of 8
-        // give 108.
-        double along = spacing_ * static_cast<double>(sizes.size() - 1);
-        for (const Size& s : sizes) along += s.along(axis);
-        // The stack can be thicker than its thickest child. A child 20 high with its guide at 15
-        // and one 30 high with its guide at 10 reach 15 before and 20 after the guide, 35 in all.
-        const auto [before, after] = crossExtent(element, sizes, context);
-        const double across = before + after;
-        return axis == Axis::horizontal ? Size{along, across} : Size{across, along};
-    }
-
-    void arrange(Element& element, Size size, LayoutContext& context) const override {
-        if (element.children.empty()) return;
-        if (kind_ == Kind::layered) {
-            arrangeLayered(element, size, context);
-            return;
-        }
-        const Axis axis = kind_ == Kind::horizontal ? Axis::horizontal : Axis::vertical;
-        // The final size counts as a new offer, so the children are shared out again and may
-        // differ from the measuring pass.
-        const std::vector<Size> sizes = distribute(element, size.along(axis), size.across(axis), context);
-        const auto [before, after] = crossExtent(element, sizes, context);
-        // The slack is negative when the children are thicker than the stack; centred children
-        // then stick out on both sides.
-        const double slack = size.across(axis) - (before + after);
-        const double start = slack * crossFactor();
-        double position = 0;
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            Element& child = *element.children[i];
-            // Puts every child's guide on the same line. With a start of 0, a reach of 15 before
-            // it and guides at 15 and 10, the children begin at 0 and 5.
-            const double across = start + before - crossGuide(child, sizes[i], context);
-            child.frame = axis == Axis::horizontal ? Rect{{position, across}, sizes[i]}
-                                                   : Rect{{across, position}, sizes[i]};
-            position += sizes[i].along(axis) + spacing_;
-        }
     }
 
     // Reports the first baseline found among the children, in their order. It has to arrange them
@@ -96,26 +49,68 @@
         return std::nullopt;
     }
 
-    // The axis is written only when the result is true, so callers must test the result before
-    // they read it.
+protected:
+    Alignment alignment_;
+
+private:
+    std::vector<View> children_;
+};
+
+// A row or a column: shares out the length along its axis and lines the children up across it.
+class LinearStackNode final : public StackNode {
+public:
+    // Only a missing spacing becomes the default; an explicit 0 is kept.
+    LinearStackNode(Axis axis, Alignment alignment, std::optional<double> spacing, std::vector<View> children)
+        : StackNode(alignment, std::move(children)), axis_(axis), spacing_(spacing.value_or(defaultSpacing)) {}
+
+    Size sizeThatFits(Element& element, ProposedSize proposal, LayoutContext& context) const override {
+        // Without this return the unsigned count of gaps below would wrap round for an empty
+        // stack.
+        if (element.children.empty()) return {};
+        const std::vector<Size> sizes = distribute(element, proposal.along(axis_), proposal.across(axis_), context);
+        // There is one gap fewer than there are children: lengths of 40 and 60 with a spacing of 8
+        // give 108.
+        double along = spacing_ * static_cast<double>(sizes.size() - 1);
+        for (const Size& s : sizes) along += s.along(axis_);
+        // The stack can be thicker than its thickest child. A child 20 high with its guide at 15
+        // and one 30 high with its guide at 10 reach 15 before and 20 after the guide, 35 in all.
+        const auto [before, after] = crossExtent(element, sizes, context);
+        const double across = before + after;
+        return axis_ == Axis::horizontal ? Size{along, across} : Size{across, along};
+    }
+
+    void arrange(Element& element, Size size, LayoutContext& context) const override {
+        if (element.children.empty()) return;
+        // The final size counts as a new offer, so the children are shared out again and may
+        // differ from the measuring pass.
+        const std::vector<Size> sizes = distribute(element, size.along(axis_), size.across(axis_), context);
+        const auto [before, after] = crossExtent(element, sizes, context);
+        // The slack is negative when the children are thicker than the stack; centred children
+        // then stick out on both sides.
+        const double slack = size.across(axis_) - (before + after);
+        const double start = slack * crossFactor();
+        double position = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            Element& child = *element.children[i];
+            // Puts every child's guide on the same line. With a start of 0, a reach of 15 before
+            // it and guides at 15 and 10, the children begin at 0 and 5.
+            const double across = start + before - crossGuide(child, sizes[i], context);
+            child.frame = axis_ == Axis::horizontal ? Rect{{position, across}, sizes[i]}
+                                                    : Rect{{across, position}, sizes[i]};
+            position += sizes[i].along(axis_) + spacing_;
+        }
+    }
+
     bool isStack(Axis& axis) const override {
-        if (kind_ == Kind::layered) return false;
-        axis = kind_ == Kind::horizontal ? Axis::horizontal : Axis::vertical;
+        axis = axis_;
         return true;
     }
 
-    std::string_view kindName() const override {
-        switch (kind_) {
-        case Kind::horizontal: return "hstack";
-        case Kind::vertical: return "vstack";
-        case Kind::layered: return "zstack";
-        }
-        return "stack";
-    }
+    std::string_view kindName() const override { return axis_ == Axis::horizontal ? "hstack" : "vstack"; }
 
 private:
-    static ProposedSize proposal(Axis axis, std::optional<double> along, std::optional<double> across) {
-        return axis == Axis::horizontal ? ProposedSize{along, across} : ProposedSize{across, along};
+    ProposedSize proposal(std::optional<double> along, std::optional<double> across) const {
+        return axis_ == Axis::horizontal ? ProposedSize{along, across} : ProposedSize{across, along};
     }
 
     // Gives the children's sizes, in child order, for a length along the axis. Without a length
@@ -124,12 +119,11 @@
     // sizeThatFits and arrange rely on this.
     std::vector<Size> distribute(Element& element, std::optional<double> along, std::optional<double> across,
                                  LayoutContext& context) const {
-        const Axis axis = kind_ == Kind::horizontal ? Axis::horizontal : Axis::vertical;
         const std::size_t n = element.children.size();
         std::vector<Size> sizes(n);
         if (!along) {
             for (std::size_t i = 0; i < n; ++i) {
-                sizes[i] = context.size(*element.children[i], proposal(axis, std::nullopt, across));
+                sizes[i] = context.size(*element.children[i], proposal(std::nullopt, across));
             }
             return sizes;
         }
@@ -150,16 +144,16 @@
         for (std::size_t i = 0; i < n; ++i) {
             Element& child = *element.children[i];
             Measure& m = measures[i];
-            m.least = context.size(child, proposal(axis, 0.0, across));
+            m.least = context.size(child, proposal(0.0, across));
             if (child.node->isSpacer()) {
                 // A spacer offered zero answers with its minimum, which is held back while the
                 // other children take their turns.
-                reserved += m.least.along(axis);
+                reserved += m.least.along(axis_);
                 ++spacers;
                 continue;
             }
-            const Size most = context.size(child, proposal(axis, infinity, across));
-            m.flexibility = most.along(axis) - m.least.along(axis);
+            const Size most = context.size(child, proposal(infinity, across));
+            m.flexibility = most.along(axis_) - m.least.along(axis_);
             // The whole sizes are compared, so a child that keeps its length but changes across
             // the axis is still measured at its real share.
             m.rigid = most == m.least;
@@ -196,9 +190,9 @@
                 // if that takes 100, the spacer is offered 134. The floor of 0 keeps an overfull
                 // stack from offering negative lengths.
                 const double share = std::max(0.0, (remaining - reserved) / static_cast<double>(left));
-                sizes[i] = context.size(*element.children[i], proposal(axis, share, across));
-            }
-            remaining -= sizes[i].along(axis);
+                sizes[i] = context.size(*element.children[i], proposal(share, across));
+            }
+            remaining -= sizes[i].along(axis_);
             --left;
         }
         return sizes;
@@ -207,7 +201,7 @@
     // The part of the slack that goes before the children: none, half or all of it. Baseline
     // alignment keeps the group at the top, as top alignment does.
     double crossFactor() const {
-        if (kind_ == Kind::horizontal) {
+        if (axis_ == Axis::horizontal) {
             switch (alignment_.vertical) {
             case VerticalAlignment::top:
             case VerticalAlignment::firstTextBaseline: return 0;
@@ -224,23 +218,30 @@
     }
 
     double crossGuide(Element& child, Size size, LayoutContext& context) const {
-        return kind_ == Kind::horizontal ? context.guide(child, alignment_.vertical, size)
+        return axis_ == Axis::horizontal ? context.guide(child, alignment_.vertical, size)
                                          : context.guide(child, alignment_.horizontal, size);
     }
 
     // How far the children reach before and after the common guide.
     std::pair<double, double> crossExtent(Element& element, const std::vector<Size>& sizes,
                                           LayoutContext& context) const {
-        const Axis axis = kind_ == Kind::horizontal ? Axis::horizontal : Axis::vertical;
         double before = 0;
         double after = 0;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const double guide = crossGuide(*element.children[i], sizes[i], context);
             before = std::max(before, guide);
-            after = std::max(after, sizes[i].across(axis) - guide);
+            after = std::max(after, sizes[i].across(axis_) - guide);
         }
         return {before, after};
     }
+
+    Axis axis_;
+    double spacing_;
+};
+
+// Layers: every child is offered the whole size, and the children line up on a common guide on
+// both axes. There is no axis to share out and there are no gaps.
+class LayeredStackNode final : public StackNode {
 
     // How far the layered children reach on each side of the common guides,
     // each offered `offer`.
@@ -265,19 +266,22 @@
         return extent;
     }
 
-    Size layeredSize(Element& element, ProposedSize proposal, LayoutContext& context) const {
+public:
+    using StackNode::StackNode;
+
+    Size sizeThatFits(Element& element, ProposedSize proposal, LayoutContext& context) const override {
         const Extent e = layeredExtent(element, proposal, context);
         return {e.left + e.right, e.top + e.bottom};
     }
 
-    void arrangeLayered(Element& element, Size size, LayoutContext& context) const {
+    void arrange(Element& element, Size size, LayoutContext& context) const override {
         // Children are offered the final size, not the offer the stack was measured with. If a
         // stack offered nothing holds a fixed child of 100 by 40 and a plain shape, the shape
         // measures 10 by 10 at first, but is then offered 100 by 40 and fills it.
         const Extent e = layeredExtent(element, ProposedSize::exactly(size), context);
         const double fx = alignment_.horizontal == HorizontalAlignment::leading ? 0
                           : alignment_.horizontal == HorizontalAlignment::center ? 0.5 : 1;
-        // Top and first baseline both come out as 0, which matches crossFactor.
+        // Top and first baseline both come out as 0, which matches LinearStackNode::crossFactor.
         const double fy = alignment_.vertical == VerticalAlignment::center ? 0.5
                           : alignment_.vertical == VerticalAlignment::bottom ? 1 : 0;
         const double startX = (size.width - (e.left + e.right)) * fx;
@@ -292,10 +296,10 @@
         }
     }
 
-    Kind kind_;
-    Alignment alignment_;
-    double spacing_;
-    std::vector<View> children_;
+    // Layers run along neither axis. The argument is left unwritten, so callers must test the
+    // result before they read it.
+    bool isStack(Axis&) const override { return false; }
+    std::string_view kindName() const override { return "zstack"; }
 };
 
 // Takes up free length along the stack that holds it. Under any other parent, layers included, it
@@ -354,24 +358,23 @@
 // A row reads only the vertical half of its alignment, so the horizontal half is a filler; a
 // column does the reverse.
 View HStack(HStackOptions options, std::vector<View> children) {
-    return View(std::make_shared<StackNode>(StackNode::Kind::horizontal,
-                                            Alignment{HorizontalAlignment::center, options.alignment},
-                                            options.spacing, std::move(children)));
+    return View(std::make_shared<LinearStackNode>(Axis::horizontal,
+                                                  Alignment{HorizontalAlignment::center, options.alignment},
+                                                  options.spacing, std::move(children)));
 }
 
 View HStack(std::vector<View> children) { return HStack(HStackOptions{}, std::move(children)); }
 
 View VStack(VStackOptions options, std::vector<View> children) {
-    return View(std::make_shared<StackNode>(StackNode::Kind::vertical,
-                                            Alignment{options.alignment, VerticalAlignment::center}, options.spacing,
-                                            std::move(children)));
+    return View(std::make_shared<LinearStackNode>(Axis::vertical,
+                                                  Alignment{options.alignment, VerticalAlignment::center},
+                                                  options.spacing, std::move(children)));
 }
 
 View VStack(std::vector<View> children) { return VStack(VStackOptions{}, std::move(children)); }
 
 View ZStack(ZStackOptions options, std::vector<View> children) {
-    // Layers have no gaps, and the layered paths never read the spacing.
-    return View(std::make_shared<StackNode>(StackNode::Kind::layered, options.alignment, 0.0, std::move(children)));
+    return View(std::make_shared<LayeredStackNode>(options.alignment, std::move(children)));
 }
 
 View ZStack(std::vector<View> children) { return ZStack(ZStackOptions{}, std::move(children)); }
